The check command's tests see its warnings only all together: the one full-output test gives polygon, line and family-id warnings in the same run, and expects status 1 for the lot. If the status came to depend on just one of these sources, that test would still pass. Please cover the polygon, line and family-id warnings apart from each other, each with its exact text and status 1. Also cover a run whose family id matches the TYP file while the other warnings stay. A notes-only run should be shown to print no warning line.

The full-output test runs the check with a family id of 43 against a TYP file whose FID is 42. It then compares the whole output with one long literal. That literal holds four warning lines, two for polygons, one for an extended line type and one for the family id, followed by a summary of four warnings and no notes. It pins the texts well, but it asks for status 1 just once, when all four warnings are present together.

That leaves a hole around the exit status. Suppose the command returned 1 only when the family id differs, and ignored the findings on the rules. The test would still see 1, because its family id does differ. The reverse fault, where a family-id mismatch is printed but does not count towards the status, would pass as well, since the polygon and line warnings would supply the 1. The notes-only check in ExitStatus covers status 0 and cannot tell these faults apart either.

The remedy is to run the same style with some of the sources removed and to state which warnings must remain. The simplest of these runs uses family id 42 on the untouched style. The comment in the present test says that 43 adds the family-id warning, so 42 should leave the other three lines as they are. I expect the full output there, with a summary of three warnings and no notes, and status 1.

The other runs need a changed style. ExitStatus already establishes useful facts with family id 42, a polygons file that keeps only the forest rule and a lines file that uses 0x16: it expects status 0, no warnings and two notes. So 0x16 does not warn, and neither does forest on its own. Putting back one source at a time from that base should bring back that source's warnings and no others.

This gives three steps in one test. With 0x16 in the lines file and both polygon rules kept, family id 42 should leave the not-in-draw-order line for 0x51 followed by the looks-alike line for 0x50. With the meadow rule gone as well and family id 43, only the family-id line should remain. With the include of inc/roads restored and family id 42, only the missing-type line for 0x10f04 should remain. Each step asks for status 1 and prints the output when the lines differ.

The two polygon warnings stay together on purpose. Both concern 0x51, one because it is absent from the draw order and the other because 0x50 resembles it, so dropping the meadow rule removes both. Separating them would mean writing a different TYP file with another draw order or other colours. I would then be relying on a colour threshold that these tests do not state, and the status question is answered without it.

These reduced styles also produce notes, and I do not want to guess their wording. ExitStatus counts two of them but does not spell them out. Comparing the whole output would therefore mean inventing text, so I filter it instead: a small helper splits the output at line ends and keeps the lines that begin with the word warning and a tab. For an output of one warning, one note and a summary, it returns just the warning line with its newline. For the notes-only output it should return an empty string, and I can check that in ExitStatus beside the existing summary check.

I also leave the summary out of the runs where a single warning is expected. The visible summaries use the plural for four and for zero, but nothing here settles whether one warning is printed as singular or plural. The filtered comparison already fixes both the number of warnings and their text, so a missing or additional warning fails the test without relying on that detail.

The same warning lines are now needed in several tests, and copying the long literals would invite them to drift apart. I give the three rule warnings names as constants ahead of the fixture. The family-id line cannot be a constant, because it contains the path of map.txt in the temporary directory, so it becomes a fixture member. That member keeps the doubling of backslashes that the present test applies to the path, along with the comment explaining it.

The existing full-output test must lose nothing in the move. Its expectation becomes the three constants, the family-id line and the four-warning summary, in the present order. The adjacent string literals that were broken in the middle of a phrase are joined differently, for example around "level 0-1", but they concatenate to the same bytes. It remains an equality on the whole output, so a stray additional line still fails it.

Each test starts from what SetUp writes into its own temporary directory, so rewriting the style files in the new test should not affect the others. Within that test the order of the steps matters, because each one builds on the files left by the step before, and short comments say what remains at each point. The header comment of the file also gains a sentence saying that the sources are checked apart, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the "check" command on a style that SetUp writes, together with a TYP text file, and
  * compares the findings line for line. Each finding gives severity, rule file, type, location,
  * code and message, and a summary line follows. The tests expect status 1 when there are warnings,
- * 0 with notes only, and 2 when the inputs are missing or malformed.
+ * 0 with notes only, and 2 when the inputs are missing or malformed. The warnings about polygons,
+ * lines and the family id are also checked apart from each other.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace zw {
 namespace {
+
+// The warnings about the rules that SetUp writes, each as its whole line.
+const std::string not_in_draw_order =
+    "warning\tpolygons\t0x51\tpolygons:2\tnot-in-draw-order\tpolygon type not in the TYP file's "
+    "[_drawOrder] (level 0-1): the device does not draw it\n";
+const std::string missing_type =
+    "warning\tlines\t0x10f04\tinc/roads:2\tmissing-type\textended line type not in the TYP file "
+    "(level 0-1): many devices do not draw it at all\n";
+const std::string looks_alike =
+    "warning\tpolygons\t0x50\tpolygons:1\tlooks-alike\tlooks like 0x51 (polygons:2) at level 0-1: "
+    "colour difference 0.3\n";
 
 // A style drawing two polygons, a line from an included file and a point,
 // and a TYP file that knows some of them.
@@ -40,6 +52,20 @@
     args.insert(args.end(), more.begin(), more.end());
     return test::run_cli(args);
   }
+  // The warning for a map of family id 43. The TYP path is printed with its backslashes doubled,
+  // so the expected text escapes it the same way.
+  std::string family_warning() const {
+    return "warning\t\t\t" + text::replace_all(dir.at("map.txt"), "\\", "\\\\") +
+           ":2\tfamily-id\tthe TYP file's FID 42 is not the map's family id 43: the "
+           "device ignores the TYP file\n";
+  }
+  // The warning lines of an output, in their order, without the notes and the summary.
+  static std::string warnings(const std::string& out) {
+    std::string kept;
+    for (const std::string& line : text::split(out, "\n"))
+      if (text::starts_with(line, "warning\t")) kept += line + "\n";
+    return kept;
+  }
   test::TempDir dir;
 };
 
@@ -47,25 +73,9 @@
   // A family id of 43 against the TYP file's 42 adds a family-id warning.
   auto r = check({"--family-id", "43"});
   EXPECT_EQ(r.status, 1) << r.err;
-  // The TYP path is printed with its backslashes doubled, so the expected text escapes it the same
-  // way.
-  std::string typ = text::replace_all(dir.at("map.txt"), "\\", "\\\\");
   // Warnings first, in the order of the first rule drawing each type.
-  EXPECT_EQ(
-      r.out,
-      "warning\tpolygons\t0x51\tpolygons:2\tnot-in-draw-order\tpolygon type not in the TYP file's "
-      "[_drawOrder] (level 0-1): the device does not draw it\n"
-      "warning\tlines\t0x10f04\tinc/roads:2\tmissing-type\textended line type not in the TYP file "
-      "(level "
-      "0-1): many devices do not draw it at all\n"
-      "warning\tpolygons\t0x50\tpolygons:1\tlooks-alike\tlooks like 0x51 (polygons:2) at level "
-      "0-1: colour "
-      "difference 0.3\n"
-      "warning\t\t\t" +
-          typ +
-          ":2\tfamily-id\tthe TYP file's FID 42 is not the map's family id 43: the "
-          "device ignores the TYP file\n"
-          "summary\t4 warnings, 0 notes\n");
+  EXPECT_EQ(r.out, not_in_draw_order + missing_type + looks_alike + family_warning() +
+                       "summary\t4 warnings, 0 notes\n");
 }
 
 TEST_F(CliCheck, ExitStatus) {
@@ -76,6 +86,7 @@
   auto notes_only = check({"--family-id", "42"});
   EXPECT_EQ(notes_only.status, 0) << notes_only.out;
   EXPECT_EQ(text::after(notes_only.out, "summary\t"), "0 warnings, 2 notes\n") << notes_only.out;
+  EXPECT_EQ(warnings(notes_only.out), "") << notes_only.out;
 
   dir.write("empty.txt", "no sections here\n");
   // A missing TYP file, a TYP file without sections, a missing style, no --typ, and a non-numeric
@@ -96,5 +107,32 @@
   }
 }
 
+TEST_F(CliCheck, MatchingFamilyIdKeepsTheOtherWarnings) {
+  auto r = check({"--family-id", "42"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            not_in_draw_order + missing_type + looks_alike + "summary\t3 warnings, 0 notes\n");
+}
+
+TEST_F(CliCheck, EachSourceWarnsAlone) {
+  // The line type 0x16 gives no warning, so those about the polygons remain.
+  dir.write("styles/s/lines", "highway=path [0x16 resolution 22]\n");
+  auto polygons = check({"--family-id", "42"});
+  EXPECT_EQ(polygons.status, 1) << polygons.err;
+  EXPECT_EQ(warnings(polygons.out), not_in_draw_order + looks_alike) << polygons.out;
+
+  // Without the meadow rule no rule gives a warning, only the family id does.
+  dir.write("styles/s/polygons", "landuse=forest [0x50 resolution 20]\n");
+  auto family = check({"--family-id", "43"});
+  EXPECT_EQ(family.status, 1) << family.err;
+  EXPECT_EQ(warnings(family.out), family_warning()) << family.out;
+
+  // With the included line back and a family id that matches, only the line type gives one.
+  dir.write("styles/s/lines", "include 'inc/roads';\n");
+  auto lines = check({"--family-id", "42"});
+  EXPECT_EQ(lines.status, 1) << lines.err;
+  EXPECT_EQ(warnings(lines.out), missing_type) << lines.out;
+}
+
 }  // namespace
 }  // namespace zw
